The touch tests look at only some fields of some entries in a frame. An extra finger in the canceling frame, a wrong position while a finger rests, or a wrong finger id on a lift would pass unnoticed. The tap count helper and the case with mouse simulation switched off never check that their touch arrived. Make these tests check finger, phase, position and delta of every listed touch, with readable failures. Also cover a remaining finger that moves after the other is canceled, and the canceled finger id touching down again. Input itself must not change.

The touch tests read the snapshot one field at a time through GetTouch, and the subset of fields they compare varies between frames. In the test of a finger's life, the frame with Began compares the finger id, the phase and the delta but not the position. The Stationary frame compares the phase and the delta only. Whatever a frame leaves out can be wrong without any test noticing.

A concrete case is the resting finger. After the moves to (104, 101) and (110, 98), the next step has no report, and the present lines ask only for TouchPhase::Stationary and a delta of (0, 0). If Input reset the position to (0, 0) in that frame, both checks would still pass. With the complete entry compared, the expected value is finger 3, Stationary, at (110, 98), delta (0, 0), so the same fault fails at once.

The second case is the canceling frame with two fingers. The present lines read the phase at index 0 and at index 1 but do not compare touchCount there, so a third entry would go unseen. They also leave out which finger each phase belongs to. In that whole test no position or delta is compared, although finger 7 moves from (10, 10) to (12, 10) and should report a delta of (2, 0).

The tap helper has a subtler weakness. It reads tapCount from GetTouch(0) right after the press without asking whether there is a touch at all. The Touch struct defaults tapCount to 1, so the empty touch that GetTouch hands back for a missing index probably carries a 1 as well. A tap that is expected to count 1 would then pass even if the press had been lost, and the later comparison with count would agree with it.

The last case of the mouse test has the same shape. It sets simulateMouseWithTouches to false, injects a press and expects an empty string from Button0. An Input that dropped the touch altogether would satisfy that check too. The switch is documented as governing only whether the first finger also drives the mouse, so the touch itself must still be listed, and the test should say so.

I want one comparison per frame that covers the complete list. A small struct, Seen, holds the finger id, phase, position and delta, and ListTouches copies the current entries into a vector of them. Comparing two vectors checks the count, the order and these fields together. It also makes the ASSERT on touchCount unnecessary, because a missing touch simply gives a shorter list and nothing is indexed.

The file already has a pattern of turning a frame into a string, as the Strings alias suggests, and I considered doing the same for touches. Default stream formatting rounds a float to six significant digits, though, so a position of 110.0001 would read as 110. The present checks compare glm::vec2 values exactly, and I do not want to weaken them. Seen therefore compares the vectors themselves and uses text only for the failure message.

Another option is an equality operator for Touch itself. Touch lives in namespace ys, and the comparison happens inside gtest and std::vector templates, which find operators by argument-dependent lookup. An operator in the anonymous namespace would not be found there, and opening ys from a test to add one is intrusive. A local struct with friend operators avoids both problems.

Readable failures matter more once a single check covers so much. Without an output operator, gtest would dump the raw bytes of each Seen. I give it an operator<< that prints something like "finger 3 Stationary at (110, 98) delta (0, 0)", with PhaseName supplying the phase as a word. That operator needs the ostream header, so I include it directly instead of relying on another header to bring it in.

I leave tapCount out of Seen on purpose. It depends on the time and distance since the previous tap, so including it would tie tests about phases and deltas to tap timing. For example, the press with the switch off comes soon after an earlier click at (5, 5), and would probably count as a second tap. The tap helper keeps its own comparison of the count, and gains list checks for the Began frame and the Ended frame.

In the tap helper, the expected entry is finger 0 at the given position with a delta of (0, 0), both on the press and on the lift, since the lift is injected at the same place. The list must hold exactly one entry in both frames, so a leftover from the previous tap would also show. The checks stay non-fatal, which is required in a lambda that returns int, because a fatal gtest assertion needs a function that returns void.

The two-finger test is also the natural place for what happens after an index shift. Once finger 7 is dropped, finger 2 sits at index 0. Moving it from (90, 90) to (95, 90) must give a delta of (5, 0), measured from its own last position. If some state per index had stayed behind from finger 7 at (12, 10), the delta would come out as (83, 80), and today nothing in this test would reveal that.

I then let finger id 7 touch down again at (200, 200). It should appear as a fresh Began with a delta of (0, 0), behind finger 2, because the order follows who touched down earlier. Finger 2 has no report in that frame, so it should be Stationary at (95, 90). This pins down that a reused id inherits neither its old index nor its old position, which matters because a host may hand the same id out again.

No check is lost in the conversion. Each phase, position, delta and finger id that the replaced lines compare reappears inside an expected entry with the same value, and the note about the press point being kept stays as the failure message. The move from ASSERT to EXPECT does not let a failure through, as a wrong count still fails the test. One detail of writing these expectations is that the braced lists need surrounding parentheses, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -2,6 +2,7 @@
 // phases, deltas and tap counts, the mouse driven by the first finger.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,50 @@
 }
 
 using Strings = std::vector<std::string>;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "?";
+}
+
+// One entry of the touch list. The tap count is left out: it depends on earlier taps and has a
+// test of its own.
+struct Seen {
+  int fingerId;
+  TouchPhase phase;
+  glm::vec2 position;
+  glm::vec2 deltaPosition;
+
+  friend bool operator==(const Seen& a, const Seen& b) {
+    return a.fingerId == b.fingerId && a.phase == b.phase && a.position == b.position &&
+           a.deltaPosition == b.deltaPosition;
+  }
+  // gtest prints the entries with this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "finger " << s.fingerId << " " << PhaseName(s.phase) << " at (" << s.position.x
+              << ", " << s.position.y << ") delta (" << s.deltaPosition.x << ", "
+              << s.deltaPosition.y << ")";
+  }
+};
+
+using Touches = std::vector<Seen>;
+
+// The whole touch list of this frame, in index order. A missing or an extra finger shows as a
+// list of another length, so no test has to check the count before it reads an index.
+Touches ListTouches(const Input& in) {
+  Touches out;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch t = in.GetTouch(i);
+    out.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -171,35 +216,23 @@
   Input& in = w.Service<Input>();
   in.InjectTouch(3, TouchPhase::Began, {100, 100});
   w.Step(kDt);
-  // ASSERT stops the test here if the touch is absent, since GetTouch would then hand back an
-  // empty touch and the later checks would fail confusingly.
-  ASSERT_EQ(in.touchCount(), 1);
-  Touch t = in.GetTouch(0);
-  EXPECT_EQ(t.fingerId, 3);
-  EXPECT_EQ(t.phase, TouchPhase::Began);
-  EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(ListTouches(in), (Touches{{3, TouchPhase::Began, {100, 100}, {0, 0}}}));
 
   // The delta is measured from the position of the previous frame, not from the last report: (110,
   // 98) - (100, 100) = (10, -2).
   in.InjectTouch(3, TouchPhase::Moved, {104, 101});
   in.InjectTouch(3, TouchPhase::Moved, {110, 98});  // moves within a frame add up
   w.Step(kDt);
-  t = in.GetTouch(0);
-  EXPECT_EQ(t.phase, TouchPhase::Moved);
-  EXPECT_EQ(t.position, glm::vec2(110, 98));
-  EXPECT_EQ(t.deltaPosition, glm::vec2(10, -2));
+  EXPECT_EQ(ListTouches(in), (Touches{{3, TouchPhase::Moved, {110, 98}, {10, -2}}}));
 
   w.Step(kDt);  // held without a report
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(ListTouches(in), (Touches{{3, TouchPhase::Stationary, {110, 98}, {0, 0}}}));
 
   // The lift carries its own movement, 112 - 110 = 2, and the touch stays listed for one frame so
   // that Ended can be read.
   in.InjectTouch(3, TouchPhase::Ended, {112, 98});
   w.Step(kDt);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(2, 0));
+  EXPECT_EQ(ListTouches(in), (Touches{{3, TouchPhase::Ended, {112, 98}, {2, 0}}}));
   w.Step(kDt);
   EXPECT_EQ(in.touchCount(), 0) << "gone the frame after it ended";
 
@@ -217,14 +250,10 @@
   in.InjectTouch(0, TouchPhase::Moved, {55, 60});
   in.InjectTouch(0, TouchPhase::Ended, {58, 60});
   w.Step(kDt);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(50, 60)) << "the press point is kept";
-  w.Step(kDt);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(in.GetTouch(0).position, glm::vec2(58, 60));
-  EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(8, 0));
+  EXPECT_EQ(ListTouches(in), (Touches{{0, TouchPhase::Began, {50, 60}, {0, 0}}}))
+      << "the press point is kept";
+  w.Step(kDt);
+  EXPECT_EQ(ListTouches(in), (Touches{{0, TouchPhase::Ended, {58, 60}, {8, 0}}}));
   w.Step(kDt);
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -239,20 +268,28 @@
   in.InjectTouch(2, TouchPhase::Began, {90, 90});
   in.InjectTouch(7, TouchPhase::Moved, {12, 10});
   w.Step(kDt);
-  ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 7);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(in.GetTouch(1).fingerId, 2);
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(ListTouches(in), (Touches{{7, TouchPhase::Moved, {12, 10}, {2, 0}},
+                                      {2, TouchPhase::Began, {90, 90}, {0, 0}}}));
   in.InjectTouch(7, TouchPhase::Canceled, {12, 10});
   w.Step(kDt);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ListTouches(in), (Touches{{7, TouchPhase::Canceled, {12, 10}, {0, 0}},
+                                      {2, TouchPhase::Stationary, {90, 90}, {0, 0}}}));
   // Once the canceled touch is dropped, finger 2 moves from index 1 to index 0. A finger must
   // therefore be followed by fingerId, not by index.
   w.Step(kDt);
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(ListTouches(in), (Touches{{2, TouchPhase::Stationary, {90, 90}, {0, 0}}}));
+
+  // The delta at the new index is still measured from finger 2's own last position.
+  in.InjectTouch(2, TouchPhase::Moved, {95, 90});
+  w.Step(kDt);
+  EXPECT_EQ(ListTouches(in), (Touches{{2, TouchPhase::Moved, {95, 90}, {5, 0}}}));
+
+  // The id of the canceled finger comes back as a new touch: behind finger 2, with no delta from
+  // its old position.
+  in.InjectTouch(7, TouchPhase::Began, {200, 200});
+  w.Step(kDt);
+  EXPECT_EQ(ListTouches(in), (Touches{{2, TouchPhase::Stationary, {95, 90}, {0, 0}},
+                                      {7, TouchPhase::Began, {200, 200}, {0, 0}}}));
 }
 
 TEST(Input, TapCountCountsQuickTapsOfOnePlace) {
@@ -263,11 +300,15 @@
     for (int i = 0; i < gap; ++i) w.Step(kDt);
     in.InjectTouch(0, TouchPhase::Began, at);
     w.Step(kDt);
+    // A Touch has a tap count of 1 by default, so the count alone does not prove that the press
+    // arrived.
+    EXPECT_EQ(ListTouches(in), (Touches{{0, TouchPhase::Began, at, {0, 0}}}));
     const int count = in.GetTouch(0).tapCount;
     // Counting starts at 1 because the step after Began is already the first held frame.
     for (int i = 1; i < holdFrames; ++i) w.Step(kDt);
     in.InjectTouch(0, TouchPhase::Ended, at);
     w.Step(kDt);
+    EXPECT_EQ(ListTouches(in), (Touches{{0, TouchPhase::Ended, at, {0, 0}}}));
     EXPECT_EQ(in.GetTouch(0).tapCount, count) << "the count holds for the whole touch";
     return count;
   };
@@ -314,5 +355,7 @@
   in.simulateMouseWithTouches = false;
   in.InjectTouch(1, TouchPhase::Began, {5, 5});
   w.Step(kDt);
+  // The touch itself is still listed; only the mouse ignores it.
+  EXPECT_EQ(ListTouches(in), (Touches{{1, TouchPhase::Began, {5, 5}, {0, 0}}}));
   EXPECT_EQ(Button0(in), "");
 }
